The script line table tests leave some mix-ups unnoticed. Lines read by object key are compared only by their text, so a wrong script key or line number in a row goes unseen. Nothing checks that a stored version survives when its script is deleted and rewritten, or that deleting one script spares another. The task script test has no row from a second job, so a lookup that ignores the job would pass. Please cover these cases, including a task line number of two digits and a combination of job, task and sequence without lines.

These tests guard tables in which the lines of many scripts lie side by side, told apart only by their keys. The failure that matters most is therefore a line that turns up under the wrong script, version or job. The present checks look mainly at texts and counts, and a few such mix-ups get past them.

The first one is in the read by object key. The test passes the row set through `TransformRowSet` with `ScrLineTableRow::GetLine`, so only the text reaches the comparison. `ScrLineTableRow` also holds `objKey` and `lineNo`, and no check there looks at either. If the column map bound those two integers the wrong way round, the line with key 6 and number 1 would come back as key 1 and number 6, and its text would still be right. When the row is read as key, number and text, the correct result is `6|1|other script` and the swapped one is `1|6|other script`, which fails.

I want this as a small reader beside the fixture alias, because two tests need it. It takes a `RowSet<ScrLineTableRow>`, to which the shared pointer from `GetByObjectKey` converts implicitly, just as it already does for `lines`. It joins the columns with "|", the form in which the fixture's `Rows` returns database rows, so both kinds of expectation read alike. `Testing::Utf8` supplies the text. The existing comparison through `GetLine` stays, since it covers that accessor and the empty text for a NULL line, which the new reader would show as `<NULL>`.

The second gap concerns deletion. After `DeleteByObjectKey(4)` the present test only counts `kv_scr_line` and expects 0. That says nothing about the version twin, and with a count of 0 no other script can be there to be spared. A version is only useful if it outlives the script it was copied from, so the tests should state that directly.

I prefer a separate test for this to a further script in the existing one. Another script there would change the counts of 2 and 0, and those are clear as they stand. The new test gives script 4 the lines `a` and `b` and script 5 one line, copies script 4 to version 7 and deletes it. Script 5 must still read as `5|1|neighbour`. Script 4 then gets the single line `c` and is copied to version 8. The version table must hold `7|4|1|a`, `7|4|2|b` and `8|4|1|c`, while the current script reads as `4|1|c`. A delete that also cleared the version twin would lose the two rows of version 7, and a copy that replaced earlier versions would do the same.

The third gap is in the task script test. Its seeded rows differ from the wanted script by sequence in one case and by task in another, but all of them have job 1. A query that dropped the job condition would still return `1:first's` and `2:second` for `GetByTask(1, 2, 3)`. With a row for job 9, task 2 and sequence 3, the same faulty query would also return `other job`, and the expectation would fail. I also read job 9 by itself, so that a lookup tied to one job would show up, and I move past its single line to see that nothing follows.

Two smaller cases fit the same rows. The line numbers 1 and 2 sort alike as numbers and as text, so they cannot tell the two orders apart. A line number 10 can: sorted as text it would come between 1 and 2, whereas ascending numbers put it last, as `10:tenth`. The other case is `GetByTask(9, 5, 3)`, where every key occurs in some row but no row has all three. It must be empty, which shows that the three conditions apply together.

The order of the reads needs some care. A database row set reads through a shared statement, and the next query on that statement closes its cursor. The helper reads its rows to the end before it returns, so its row set is gone before the next write or query. In the task test the row set of job 9 is also fully read before the empty combination is queried, and it is not used afterwards.

None of this should need a change in the data-access classes. The interface already promises ascending line numbers, and the row set reports an empty result from its first fetch. That `CopyToVersion` only adds rows and that `DeleteByObjectKey` leaves the twin alone is probably how both statements are written; the new test pins that down.

@@ -17,6 +17,17 @@
 
 using ScrLineTableTest = TdLiteRepositoryTest;
 
+// The rows still to be read, each as "object key|line number|text", in the order read.
+std::vector<std::string> ReadScript(RowSet<ScrLineTableRow> rows) {
+  std::vector<std::string> read;
+  for (; !rows.IsEnd(); rows.MoveNext()) {
+    ScrLineTableRow& row = rows.Current();
+    read.push_back(std::to_string(row.objKey.Value()) + "|" + std::to_string(row.lineNo.Value()) + "|" +
+                   Testing::Utf8(row.line));
+  }
+  return read;
+}
+
 // Stores script lines under an object key and a line number and reads them back in the order of
 // that number, whatever order they were written in. Script lines are written through the table
 // under test, then read, copied to a version and deleted by object key. Lines of task scripts sit
@@ -34,6 +45,8 @@
   std::vector<std::wstring> read;
   for (; !lines.IsEnd(); lines.MoveNext()) read.push_back(lines.Current());
   EXPECT_THAT(read, ElementsAre(L"It's", std::wstring(4000, L'x'), L"", L"echo 'done'"));
+  // A row also carries its script's key and its line number.
+  EXPECT_THAT(ReadScript(table->GetByObjectKey(6)), ElementsAre("6|1|other script"));
 
   auto none = table->GetByObjectKey(99);
   EXPECT_TRUE(none->IsEmpty());
@@ -55,10 +68,29 @@
   EXPECT_EQ(Count("kv_scr_line"), 0);
 }
 
+TEST_F(ScrLineTableTest, AVersionKeepsItsLinesWhenTheScriptIsRewritten) {
+  auto table = Factory().CreateScrLineTable(nullptr);
+  table->Insert(4, 1, L"a");
+  table->Insert(4, 2, L"b");
+  table->Insert(5, 1, L"neighbour");
+  table->CopyToVersion(7, 4);
+
+  EXPECT_TRUE(table->DeleteByObjectKey(4));
+  EXPECT_THAT(ReadScript(table->GetByObjectKey(5)), ElementsAre("5|1|neighbour"));
+
+  table->Insert(4, 1, L"c");
+  table->CopyToVersion(8, 4);
+  EXPECT_THAT(ReadScript(table->GetByObjectKey(4)), ElementsAre("4|1|c"));
+  EXPECT_THAT(Rows("SELECT sl_version_no, sl_obj_key, sl_line_no, sl_line FROM kv_scr_line_v "
+                   "ORDER BY sl_version_no, sl_line_no"),
+              ElementsAre("7|4|1|a", "7|4|2|b", "8|4|1|c"));
+}
+
 TEST_F(ScrLineTableTest, TaskScriptLinesOfOneJobTaskAndSequence) {
   auto table = Factory().CreateWrkTaskScrLineTable(nullptr);
   const std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::string>> rows = {
-      {1, 2, 3, 2, "second"}, {1, 2, 3, 1, "first's"}, {1, 2, 4, 1, "other sequence"}, {1, 5, 3, 1, "other task"}};
+      {1, 2, 3, 10, "tenth"},         {1, 2, 3, 2, "second"},     {1, 2, 3, 1, "first's"},
+      {1, 2, 4, 1, "other sequence"}, {1, 5, 3, 1, "other task"}, {9, 2, 3, 1, "other job"}};
   for (const auto& [job, task, sequence, line, text] : rows) {
     Seed().Insert("kv_wrk_task_scr_line", {{"wtsl_job_key", job},
                                            {"wtsl_task_key", task},
@@ -70,7 +102,17 @@
   for (auto lines = table->GetByTask(1, 2, 3); !lines->IsEnd(); lines->MoveNext()) {
     read.push_back(std::to_wstring(lines->Current().lineNo.Value()) + L":" + Rdbms::ToWString(lines->Current().line));
   }
-  EXPECT_THAT(read, ElementsAre(L"1:first's", L"2:second"));
+  EXPECT_THAT(read, ElementsAre(L"1:first's", L"2:second", L"10:tenth"));
+
+  // The same task and sequence under another job is a script of its own.
+  auto otherJob = table->GetByTask(9, 2, 3);
+  ASSERT_FALSE(otherJob->IsEnd());
+  EXPECT_EQ(Testing::Utf8(otherJob->Current().line), "other job");
+  otherJob->MoveNext();
+  EXPECT_TRUE(otherJob->IsEnd());
+
+  // Each key occurs in some row, but no row has all three.
+  EXPECT_TRUE(table->GetByTask(9, 5, 3)->IsEmpty());
 }
 
 }  // namespace
